The tests hardly cover the mask variant of the bilinear steps. They check it at factors 2 and 3, always from a single source row, so blending between two mask rows is never exercised. Factors 4 and 5, row splits and unsupported factors go unchecked as well. The hybrid pass depends on these steps, and a wrong weight or a range error there would go unnoticed. Please extend the tests so that the mask steps are held to the weight table at factors 2 to 5 in both directions, to truncation in the vertical step, to split-independent results, and to writing nothing at factors 1 and 6.

The mask variant uses the same weights as the channel steps but treats each word as one number. The list of mask cases holds two entries, one for factor 2 and one for factor 3. Factors 4 and 5 therefore have no mask check, although `kEdgeRows` already lists the weights for both of them. A wrong weight at factor 5 in the mask code would pass unnoticed.

The vertical mask step is covered even more thinly. The mask test calls `MaskBilinearVertical` with a height of 1 and the range 0 to 1, and its comment says that the step simply repeats the row. With one row, the neighbours above and below are the row itself, so each result is 255 * v / 255. An implementation that ignored neighbouring rows, or swapped the upper and lower ones, would still pass.

The same weakness shows in the test for factors 1 and 6. It runs the whole pass through `RunBilinearPass` and checks that `out` keeps its marker words, but the lines there do not call a mask step. The header of the passes says that the mask steps take factors 2 to 5 and write nothing for any other factor. That is a contract worth pinning, because a stray write would land in a buffer that the hybrid pass uses.

I want expected values that come from the existing weight table, not a second table for masks. The value 73440, which the mask cases already use, equals 255 * 288. Against a neighbour of 0, a weight w therefore gives 73440 * w / 255, which is exactly 288 * w. Multiplying each entry of `kEdgeRows` by 288 yields the mask edge with no rounding. I name the value `kMaskTop` and let a small helper do the multiplication.

For the two directions I use a two by two image whose first row is 0, 73440 and whose second row is 73440, 0. Enlarged horizontally, the first row has to give the rising edge and the second the falling one. Enlarged vertically, the first column rises and the second falls. The falling edge is the rising one reversed, because the two weights at each sub-position add up to 255 and the table is symmetric.

The factor 2 values show why an edge of this height is useful. The table row 0, 44, 211, 255 becomes 0, 12672, 60768, 73440. Suppose the mask code blended byte by byte. The bytes of 73440 are 224, 30 and 1 from the lowest up, and at weight 44 they would become 38, 5 and 0, which is 1318 as a word. The expected 12672 rules that out, and it does so in the vertical step as well.

Exact multiples have one drawback, since they say nothing about truncation. The factor 2 mask case already covers it for the horizontal step, but a single row cannot cover it for the vertical one. The truncation test has a suitable source in 254 and 255, so I read that array as one column of two rows and enlarge it with `MaskBilinearVertical`. The third result is 254.8 before the division cuts it, so it has to be 254, whereas rounding to nearest would give 255.

The column's four results should be 254, 254, 254 and 255, the same as the horizontal channel results in `out`. I compare against `out` because those four values are asserted just before. Both source values fit in the low byte and the other bytes are 0, so whole-word and per-channel weighting agree for this input.

The mask list itself needs factors 4 and 5 with an interior pixel whose two neighbours differ. For factor 4 I reuse the row 255, 256, 73440. The pixel 256 gives 255, 255, 7717 and 22354. For example, (229 * 256 + 26 * 73440) / 255 is about 7717.9, and truncation leaves 7717. At present no entry in the list would notice if the weights 26 and 77 were wrong.

For factor 5 I mirror that row to 73440, 256, 255, so that the large value sits to the left of the interior pixel. That pixel then gives 29529, 14892, 256, 255 and 255. The third value is the pixel itself, since the middle sub-position of an odd factor carries the full centre weight. A step that mixed up its left and right neighbours would fail on the first two values.

Row ranges deserve their own check, because the header of the passes promises that disjoint ranges may run at once on the same buffers. I follow the usual scheme: compute the whole result, then repeat it in pieces into a buffer of marker words and compare. The vertical pieces read the complete horizontal result, because a range also blends with the rows just outside it and should not inherit a fault from the split horizontal step.

The input for the split test is the brick texture with each word reduced modulo 73441, which keeps it inside the range of a summed mask. I could build a real mask with the edge and box sum steps, but a fault in either of them would then disturb this test. The reduction also keeps the products small: 255 * 73440 is about 18.7 million, far below the 32-bit limit.

For the unsupported factors I give the mask steps their own marker buffer instead of sharing `out`, so a failure shows which family wrote. It holds the 15 noise pixels times 6, or 90 words, which is the full output of either step at factor 6, so a faulty write is reported and does not run past the end. I do not assert anything about log messages, because the documented promise for the mask steps covers only the writing. A message count would turn an assumption into a requirement.

Two comments need attention as well. The introduction says that the mask variant comes at the end, which stops being true once mask checks stand next to the channel ones. The remark about the single mask row is still correct, but it should say where blending between rows is checked. The existing expectations all stay as they are, and the new ones follow from the weight table, the truncating division and the documented behaviour of the steps.

@@ -3,8 +3,9 @@
  * pass that joins them. Small edges whose results can be read straight off the weight table come
  * first, then properties such as exact copies at the middle sub-position, then hashes and row
  * splits on full images. The vertical step takes the output of the horizontal one, so its width
- * argument is the already enlarged width. The mask variant at the end has the same weights but
- * treats each word as one number instead of four channels.
+ * argument is the already enlarged width. The mask variant has the same weights but treats each
+ * word as one number instead of four channels. It is held to the same weight table, row splits and
+ * unsupported factors, and the cases at the end mix small and large mask values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     {5, {0, 0, 0, 51, 102, 153, 204, 255, 255, 255}},
 };
 
+// A value at the top of the range of the hybrid pass's summed edge mask. It is 255 * 288, so next
+// to a neighbour of 0 each weight gives a whole number, 288 times the weight.
+const uint32_t kMaskTop = 73440;
+
+// What the mask steps make of the edge (0, kMaskTop).
+std::vector<uint32_t> MaskEdgeRow(const EdgeCase &c) {
+    std::vector<uint32_t> row;
+    for (uint32_t weight : c.values)
+        row.push_back(weight * (kMaskTop / 255));
+    return row;
+}
+
 // Puts v into one channel of a word whose other channels hold 0x80, which blends to itself.
 uint32_t InChannel(uint32_t v, int channel) {
     // v must fit in 8 bits; a larger value would spill into the next channel.
@@ -84,6 +97,33 @@
     EXPECT_EQ(out[1], 254u);
     EXPECT_EQ(out[2], 254u);
     EXPECT_EQ(out[3], 255u);
+
+    // The same two words as one column of a mask: the vertical mask step truncates as well.
+    uint32_t column[4];
+    ScalePasses::MaskBilinearVertical(2, source, column, 1, 2, 0, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(column[i], out[i]) << "row " << i;
+}
+
+TEST(BilinearTest, MaskStepsFollowTheSameWeightTable) {
+    // The edge rises in the first row and falls in the second. Read by columns it is the same
+    // image, so one source serves both steps.
+    const uint32_t source[4] = {0, kMaskTop, kMaskTop, 0};
+    for (const EdgeCase &c : kEdgeRows) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        const std::vector<uint32_t> rising = MaskEdgeRow(c);
+        const std::vector<uint32_t> falling(rising.rbegin(), rising.rend());
+        const int length = 2 * c.factor;
+        std::vector<uint32_t> horizontal(2 * length), vertical(2 * length);
+        ScalePasses::MaskBilinearHorizontal(c.factor, source, horizontal.data(), 2, 0, 2);
+        ScalePasses::MaskBilinearVertical(c.factor, source, vertical.data(), 2, 2, 0, 2);
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(horizontal[i], rising[i]) << "column " << i;
+            EXPECT_EQ(horizontal[length + i], falling[i]) << "column " << i;
+            EXPECT_EQ(vertical[i * 2], rising[i]) << "row " << i;
+            EXPECT_EQ(vertical[i * 2 + 1], falling[i]) << "row " << i;
+        }
+    }
 }
 
 TEST(BilinearTest, OnePixelBecomesCopiesOfItself) {
@@ -154,6 +194,38 @@
     }
 }
 
+TEST(BilinearTest, MaskStepsGiveTheSameValuesForAnySplitOfTheRows) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> mask = LoadTexture("brick.png", w, h);
+    ASSERT_FALSE(mask.empty());
+    // Brings the texels into the range of a summed edge mask, where no product overflows.
+    for (uint32_t &value : mask)
+        value %= kMaskTop + 1;
+    for (int factor = 2; factor <= 5; ++factor) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        const int outWidth = w * factor;
+        std::vector<uint32_t> wholeH(outWidth * h), wholeV(outWidth * h * factor);
+        ScalePasses::MaskBilinearHorizontal(factor, mask.data(), wholeH.data(), w, 0, h);
+        ScalePasses::MaskBilinearVertical(factor, wholeH.data(), wholeV.data(), outWidth, h, 0, h);
+        for (const std::vector<int> &cuts : SplitsFor(h)) {
+            std::vector<uint32_t> partH(wholeH.size(), 0xDEADBEEF), partV(wholeV.size(), 0xDEADBEEF);
+            RunPieces(
+                [&](int a, int b) {
+                    ScalePasses::MaskBilinearHorizontal(factor, mask.data(), partH.data(), w, a, b);
+                },
+                h, cuts);
+            // Reads the complete wholeH, since a range also blends with the rows just outside it.
+            RunPieces(
+                [&](int a, int b) {
+                    ScalePasses::MaskBilinearVertical(factor, wholeH.data(), partV.data(), outWidth, h, a, b);
+                },
+                h, cuts);
+            EXPECT_EQ(partH, wholeH);
+            EXPECT_EQ(partV, wholeV);
+        }
+    }
+}
+
 TEST(BilinearTest, UnsupportedFactorLogsPerRangeAndWritesNothing) {
     for (int factor : {1, 6}) {
         LogCapture log(Alerts::Silenced);
@@ -171,6 +243,16 @@
         // alone, just as the steps do.
         EXPECT_FALSE(scaler.RunBilinearPass(factor, kNoiseTexture, out.data(), kNoiseWidth, kNoiseHeight));
         EXPECT_EQ(out, std::vector<uint32_t>(64, 0xDEADBEEF));
+
+        // The mask steps promise only to write nothing, so no message is expected of them. The
+        // buffer has room for the whole output of either step at factor 6.
+        const std::vector<uint32_t> untouched(kNoiseWidth * kNoiseHeight * 6, 0xDEADBEEF);
+        std::vector<uint32_t> mask = untouched;
+        ScalePasses::MaskBilinearHorizontal(factor, kNoiseTexture, mask.data(), kNoiseWidth, 0, kNoiseHeight);
+        EXPECT_EQ(mask, untouched) << "factor " << factor;
+        ScalePasses::MaskBilinearVertical(factor, kNoiseTexture, mask.data(), kNoiseWidth, kNoiseHeight, 0,
+                                          kNoiseHeight);
+        EXPECT_EQ(mask, untouched) << "factor " << factor;
     }
 }
 
@@ -188,13 +270,20 @@
     const MaskCase cases[] = {
         {2, {255, 256, 73440}, {255, 255, 255, 12883, 60812, 73440}},
         {3, {73440, 0}, {73440, 73440, 55008, 18432, 0, 0}},
+        // The middle pixel has a small neighbour on one side and a large one on the other; the
+        // factor 5 row is mirrored, so that the large one is on the left.
+        {4, {255, 256, 73440}, {255, 255, 255, 255, 255, 255, 7717, 22354, 51341, 65978, 73440, 73440}},
+        {5,
+         {73440, 256, 255},
+         {73440, 73440, 73440, 58803, 44166, 29529, 14892, 256, 255, 255, 255, 255, 255, 255, 255}},
     };
     for (const MaskCase &c : cases) {
         int w = static_cast<int>(c.row.size());
         std::vector<uint32_t> horizontal(w * c.factor), vertical(w * c.factor * c.factor);
         ScalePasses::MaskBilinearHorizontal(c.factor, c.row.data(), horizontal.data(), w, 0, 1);
         EXPECT_EQ(horizontal, c.expected);
-        // One row: the vertical step repeats it, 255 * v / 255 being v.
+        // One row: the vertical step repeats it, 255 * v / 255 being v. Blending between two rows
+        // is covered by MaskStepsFollowTheSameWeightTable.
         ScalePasses::MaskBilinearVertical(c.factor, horizontal.data(), vertical.data(), w * c.factor, 1, 0, 1);
         // Each of the factor output rows must equal the horizontal result, not just the middle
         // one.
